The upload checks' test program leaves its last temporary folder, with the files in it, on disk every time it finishes. Each run's folder should be gone once that run is over, passed or failed, so that repeated test runs do not fill the temp directory.

The test class holds its temporary folder through the raw pointer `m_dir`, and the delete in `init()` is what gets rid of a folder. `init()` runs before a test function or data row, so each folder is removed only because another run follows. After the final run no further `init()` comes, and destroying a raw pointer member does not delete the object it points to. The `QTemporaryDir` destructor, which removes the folder and its contents, therefore never runs for the last folder.

Take a program with two runs that get folders A and B. Today the first `init()` deletes a null pointer and creates A, the second deletes A and creates B, and then the process exits with B still on disk. With a `cleanup()` slot, A is deleted when the first run ends and B when the second ends, so neither is left. If only one row is selected on the command line, today's code leaves that row's folder behind, and the new code leaves none.

I choose `cleanup()` because Qt Test calls it after each test function and data row, which makes it the natural partner of `init()`. A failing `QVERIFY` or `QCOMPARE` only returns from the test function, so the folder also goes after a failure. A smart pointer member would cure the final leak too, but it would keep each folder until the next `init()` or the end of the program. `cleanupTestCase()` would likewise act only at the very end. A crash that kills the process still leaves its folder, and neither alternative would help there.

`cleanup()` has to set `m_dir` to null after the delete, because `init()` keeps its own delete and would otherwise free the same object twice. I keep that delete for a run that ends without `cleanup()`, which may happen in some Qt versions when `init()` itself fails; on a null pointer it does nothing. The slot must be declared under `private slots` so that Qt Test finds it by name, and the comments on the member and on `init()` need to describe the new lifetime. No expected value changes. The effect shows outside the test functions, so the way to confirm it is to look at the temp directory after the program exits.

@@ -46,6 +46,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void checkUploadFile_data();
     void checkUploadFile();
     void imageIsShrunkToFit_data();
@@ -54,17 +55,28 @@
     void resizingBoxAnswers();
 
 private:
-    // Owned by this class and replaced by init(); paths taken from it are good for one run only.
+    // Owned by this class, made by init() and deleted by cleanup(); paths taken from it are good
+    // for one run only.
     QTemporaryDir *m_dir = nullptr;
 };
 
-// Qt Test calls this before every test function and every data row. Deleting the old folder object
-// removes its files, so no row finds a file left by the one before.
+// Qt Test calls this before every test function and every data row. Each run gets a new folder, so
+// no row finds a file left by the one before.
 void tst_UploadChecks::init()
 {
+    // Does nothing after a cleanup(); it covers a run that ended without one.
     delete m_dir;
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
+}
+
+// Called after every test function and every data row, failed ones too. Deleting the folder object
+// removes its files, so the last run leaves nothing on disk either.
+void tst_UploadChecks::cleanup()
+{
+    delete m_dir;
+    // init() deletes the pointer again, so it must not keep the old address.
+    m_dir = nullptr;
 }
 
 // Sizes count in units of 1024. Up to 512000 bytes (500 KB) nothing is asked, and 5242880 bytes (5
